When the local store tests flush the token cache, the five-second network limit covers each blocking call separately, not the exchange. A memcached that answers one byte at a time can hold a test for over an hour, and outside Linux nothing here limits a connection attempt. A handled signal that interrupts a wait also makes a healthy flush fail. Sending the flush request and reading its reply should take at most five seconds together, each connection attempt at most five seconds on every platform, and an interrupted wait should carry on within its limit.

The five-second limit comes from `setTimeouts`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. The comment above it states the weakness itself: the limit applies to each blocking call, not to a whole exchange. For a single `recv` that returns everything this would hardly matter. `readLine`, however, calls `recv` with a length of 1, so every byte of the reply gets a fresh five seconds.

Suppose the server sends one character every four seconds and never sends a newline. No single `recv` reaches its time-out, so `readLine` goes on until `line.size()` is 1024. That is 1024 calls of about four seconds each, or roughly 68 minutes, before it returns false. A test that calls `flushTokens` simply appears to hang for that time.

The connection attempt has a related gap. The comment in `connectTo` says that the send time-out also limits `connect` on Linux. It promises nothing for other systems, and on Windows `SO_SNDTIMEO` does not bound `connect`. An address that silently drops packets therefore costs whatever the operating system chooses, and the loop reaches the next address only after that.

The third weakness is how a failed call is read. Both `sendAll` and `readLine` treat `n <= 0` as the end. On Linux, a `recv` with a receive time-out that is interrupted by a signal handler fails with `EINTR`, even if the handler was installed with `SA_RESTART`. So a profiler timer or a child-exit handler in the test process can turn a good flush into a false result. Several of the reauthentication tests assert that `flushTokens()` is true, so they would fail for a reason unrelated to the store.

The smallest idea is to keep blocking sockets and call `setTimeouts` with the remaining time before each `recv`. That would bound the reply, but it would leave `connect` unlimited wherever the socket option does not apply to it. Retrying on `EINTR` alone would be worse, because every retry would start a new five seconds, and a periodic signal could then keep the wait going without end. Both problems need a fixed point in time that does not move.

I therefore make the sockets non-blocking and move all waiting into one function, `waitReady`, which takes a deadline. It computes the time left on each round, waits until the socket is readable or writable, and returns false once no whole millisecond is left. An interrupted `poll` just goes round the loop again with a smaller remainder. The deadline uses `steady_clock`, so setting the system clock during a test neither shortens nor extends it.

On POSIX I use `poll` rather than `select`, because `select` cannot handle descriptors numbered at or above `FD_SETSIZE`, and a test process may hold many files open. On Windows the choice is the other way round. `WSAPoll` on older versions does not report a refused connection attempt, so a refusal would look like a time-out. `select` reports it through its third set, and a Windows `fd_set` is not indexed by the handle's value.

A non-blocking `connect` normally returns an error at once while the attempt continues, so `connectBy` has to separate that state from a real failure. It waits only for `EINPROGRESS` or `EINTR`, or for `WSAEWOULDBLOCK` on Windows. I deliberately do not accept `EAGAIN` there: if no attempt has started, the socket can look ready with no stored error, and that would pass for a connection. After the wait, `SO_ERROR` decides, since a refused connection also makes the socket ready.

Each address keeps its own five seconds instead of sharing one total. A name such as localhost can resolve to two addresses of which only the second is served, and on Linux today a dead first address still leaves the second a full attempt. A shared limit of five seconds would take that away. The number of addresses is finite, so the loop stays bounded. Resolving the name probably happens before this loop, and I leave that step as it is.

Sending and reading do share one deadline, which `flushTokens` creates after the connection is valid. The command is eleven bytes and the expected reply is four, so five seconds for both is generous for a local cache. `sendAll` and `readLine` take the deadline as a parameter rather than each creating one, because two separate limits would double the promised time.

Readiness is only a hint, so a call after `waitReady` can still find nothing to do. Both loops therefore check `notReady()` and wait again on `EAGAIN`, `EINTR` or the Windows equivalent. A result of zero from `recv` still means that the peer has closed the connection, and it still yields false. Other socket errors also remain failures. The 1024-character bound and the handling of the carriage return in `readLine` do not change.

Two replies show the difference. If "OK\r\n" arrives at once, both versions return the line "OK" and the flush succeeds. If the same four bytes arrive four seconds apart, each present `recv` stays under its limit and the flush succeeds after about 16 seconds. With the shared deadline, "O" arrives after four seconds, the next wait has about one second left, and the flush returns false at about five seconds. That result is intended, since a cache this slow is not usable for the tests.

The signatures in `StoreEnv.h` stay as they are, so callers compile unchanged. `storeProblem` is documented as checking that the authentication address accepts a TCP connection, and it probably goes through `connectTo` too, so its attempts should gain the same limit. The POSIX branch needs the headers for `fcntl` and `poll`, and `errno` needs `<cerrno>`. `sys/time.h` served the `timeval` in `setTimeouts`, which disappears, so the POSIX include can go as well.

A test should run a small listener on the loopback interface. One that answers "OK\r\n" in two pieces must still give true, and one that sends a character every second without a newline must give false after about five seconds. A third case should deliver a handled signal while the reply is pending and expect success. Since `StoreEnv::get()` reads the environment once, each case probably needs its own process with its own memcached address.

@@ -3,6 +3,7 @@
 #include "tests/support/StoreEnv.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +16,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -77,19 +79,83 @@
     SocketHandle socket_;
 };
 
-// Windows expects the time-out as a DWORD in milliseconds, the other systems as a timeval. The
-// limit applies to each blocking call, not to a whole exchange.
-void setTimeouts(SocketHandle s, int seconds) {
-#ifdef _WIN32
-    DWORD millis = static_cast<DWORD>(seconds) * 1000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&millis), sizeof millis);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&millis), sizeof millis);
-#else
-    timeval tv{};
-    tv.tv_sec = seconds;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-#endif
+// Not affected when somebody sets the system's clock.
+using Clock = std::chrono::steady_clock;
+
+// The limit for one connection attempt, and for a request together with its reply.
+constexpr std::chrono::seconds kNetworkLimit{5};
+
+// Afterwards connect, send and recv return at once, and all waiting happens in waitReady.
+bool setNonBlocking(SocketHandle s) {
+#ifdef _WIN32
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+#else
+    const int flags = fcntl(s, F_GETFL, 0);
+    return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Whether the send or recv that just failed only has to be repeated after another wait.
+bool notReady() {
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN || errno == EINTR;
+#endif
+}
+
+enum class Wait { Readable, Writable };
+
+// Waits until the socket is ready; false when the deadline passes first. A broken socket counts as
+// ready, because the next call on it reports the error.
+bool waitReady(SocketHandle s, Wait what, Clock::time_point deadline) {
+    for (;;) {
+        // Computed anew in each round, so an interrupted wait does not extend the limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+#ifdef _WIN32
+        // WSAPoll does not report a refused connection on older systems; select does, through its
+        // third set.
+        fd_set ready;
+        fd_set failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        FD_SET(s, &ready);
+        FD_SET(s, &failed);
+        timeval tv{};
+        tv.tv_sec = static_cast<long>(left / 1000);
+        tv.tv_usec = static_cast<long>(left % 1000 * 1000);
+        const int n = select(0, what == Wait::Readable ? &ready : nullptr,
+                             what == Wait::Writable ? &ready : nullptr, &failed, &tv);
+        if (n < 0) return false;
+#else
+        pollfd p{};
+        p.fd = s;
+        p.events = static_cast<short>(what == Wait::Readable ? POLLIN : POLLOUT);
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n < 0 && errno != EINTR) return false;
+#endif
+        if (n > 0) return true;
+    }
+}
+
+// Connects a new socket, which stays non-blocking; false when that fails or takes too long.
+bool connectBy(SocketHandle s, const addrinfo& address, Clock::time_point deadline) {
+    if (!setNonBlocking(s)) return false;
+    if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
+#ifdef _WIN32
+    const bool pending = WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    const bool pending = errno == EINPROGRESS || errno == EINTR;
+#endif
+    if (!pending || !waitReady(s, Wait::Writable, deadline)) return false;
+    // The socket becomes ready after a refusal too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+           error == 0;
 }
 
 // "host:port" or "[v6-address]:port".
@@ -122,10 +188,9 @@
     for (addrinfo* a = found; a != nullptr && result == kNoSocket; a = a->ai_next) {
         SocketHandle s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == kNoSocket) continue;
-        // Set before connect because on Linux the send time-out also limits how long connect
-        // itself may block.
-        setTimeouts(s, 5);
-        if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+        // Each address gets the full limit, so one that never answers leaves the next a fair
+        // attempt.
+        if (connectBy(s, *a, Clock::now() + kNetworkLimit)) {
             result = s;
         } else {
             closeSocket(s);
@@ -135,12 +200,15 @@
     return result;
 }
 
-bool sendAll(SocketHandle s, const std::string& data) {
+// False on error or when the deadline passes before all data is sent.
+bool sendAll(SocketHandle s, const std::string& data, Clock::time_point deadline) {
     size_t sent = 0;
     while (sent < data.size()) {
+        if (!waitReady(s, Wait::Writable, deadline)) return false;
         // send may accept only part of the data: if 11 bytes are offered and 4 taken, the next
         // round starts at offset 4 with 7 left.
         const auto n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+        if (n < 0 && notReady()) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -148,15 +216,18 @@
 }
 
 // Reads up to and without the first "\r\n"; false on error, time-out or an
-// over-long line.
-bool readLine(SocketHandle s, std::string& line) {
+// over-long line. The deadline holds for the whole line, however slowly its
+// bytes arrive.
+bool readLine(SocketHandle s, std::string& line, Clock::time_point deadline) {
     line.clear();
     char c = 0;
     // Reading a byte at a time leaves whatever follows the newline in the socket. The '\r' counts
     // towards the limit until it is removed, so a line ended by "\r\n" may hold at most 1022
     // characters. A bare '\n' ends a line too.
     while (line.size() < 1024) {
+        if (!waitReady(s, Wait::Readable, deadline)) return false;
         const auto n = recv(s, &c, 1, 0);
+        if (n < 0 && notReady()) continue;
         if (n <= 0) return false;
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -279,8 +350,10 @@
     Connection connection(connectTo(env->memcached));
     if (!connection.valid()) return false;
     std::string reply;
-    return sendAll(connection.get(), "flush_all\r\n") && readLine(connection.get(), reply) &&
-           reply == "OK";
+    // One deadline for both steps, so the request and its reply share the limit.
+    const Clock::time_point deadline = Clock::now() + kNetworkLimit;
+    return sendAll(connection.get(), "flush_all\r\n", deadline) &&
+           readLine(connection.get(), reply, deadline) && reply == "OK";
 }
 
 // Only the exact value "1" counts; "true" or "yes" does not.
